The receivables tests on settlement dates leave gaps where a wrong rule would still pass. In the case table the waiting cheque and the latest clearing date both come second, so reading only the last cheque would give the same answers. The receipts there also start without a settlement date, so expecting none proves little. Please cover the cheques in the other order, a line without a bank record beside other cheques, a cheque that clears after a first run, a second receipt that must stay untouched, and a failure at each write in turn. Keep the existing checks.

The table of cases pairs a receipt and its cheques with the dates expected on the receipt and on its invoice. In the waiting case, CQ00000001 has status "10" and clearing date 20260320, and CQ00000002 has status "00" and no date. In the case after it, CQ00000001 clears on 20260320 and CQ00000002 on 20260325. The cheque that decides the result therefore comes second in both.

That order hides a whole class of mistakes. A routine that kept only the state of the last cheque would find a waiting cheque in the first case and 20260325 in the second, and both expectations would hold. The declared rule is stricter: there is no date while any cheque waits, and otherwise the latest clearing date counts when it is later than the receipt's. The table should tell those two behaviours apart.

I want the same pairs in reverse. With the waiting cheque first and one cleared on 20260320 second, the expected result is blank, while a last-cheque rule would give 20260320. With 20260325 first and 20260320 second, the expected result is 20260325, while a last-cheque rule would give 20260320. Each reversed case fails for exactly the mistake that the present order lets through.

A line without a bank record is checked only on its own, where it counts at the receipt's date, 20260315. Next to other cheques it should neither hold back a later clearing date nor hide a waiting cheque. So I pair it once with a cheque cleared on 20260320, which must give 20260320, and once with a waiting cheque, which must give no date.

The loop that prepares the cases has a limit of its own. It writes i[0], one character of the case number, into position 8 of each cheque number. The tenth case has i equal to "10", so its first cheque would become CQ00000011, which is the number the first case would build from the same cheque. Four more cases take the table past nine, so the numbering has to change along with them.

I start the counter at 10 and replace two characters from position 7. The first case then has i equal to "11", and CQ00000001 becomes CQ00000111. The receipt becomes RE0000011 and its invoices IV0000111 and IV0000112, so they keep the nine-character shape they have today. Building rcp before the cheques also lets creator take it directly, instead of assembling the same text a second time.

Another weakness lies in the receipts themselves. The receipt fields go in as the case gives them, and the cases near the loop give a document date but no CMPLDAT. When such a case expects a blank date on the receipt, the check passes even if the routine never touches the receipt. The invoice does not have this problem, because it starts at 20260301 and really has to be cleared.

I therefore give every receipt in the table the earlier date 20260228. A case that expects 20260325 must now replace that date, and a case that expects no date must remove it. I chose a day before every expected date, so the check does not depend on whether an existing later date on a receipt would be kept. That question is not settled by what I know of the rule, and these cases need not settle it.

The table always runs the routine once on fresh data, but the ordinary life of a cheque takes two runs. At first one cheque waits, and both the receipt and the invoice must be blank. Then the bank clears it on 20260325, and a second run must fill both dates with 20260325, although the other cheque cleared on 20260318. This also starts an invoice from a blank date rather than from an older one.

To move a cheque from waiting to cleared, the fixture needs a small helper. It finds the bank record through BKTRN3, the tag the neighbouring received helper already reads by, and locks it before filling CHQSTAT and TRNDAT. Then it writes the record and lets the lock go. I prefer this to appending a second bank record for the same cheque, because two records under one number would test something else. A further run after that should leave ARTRN and BKTRN as they are, which I compare through tablesState.

A second receipt guards the boundary of the routine. RE0000002 gets its own cheque, whose received date differs from its document date, and an invoice dated 20260303. Running RE0000001 must leave all of that alone, and running RE0000002 afterwards must give its invoice 20260325 and its cheque 20260316. A lookup that strayed past the receipt number would show up here.

The same test can stand ARTRN on RE0000002 during the first run. The header promises that the tag, record and buffer are put back, and the next test in the file covers the situation where the buffer holds the receipt being processed. Here the buffer holds a different receipt. I check the record number, the selected tag and the buffer's number and dates. I leave the buffer without unsaved input, because that is a separate question.

For failures, the existing test covers a missing receipt and a failed write. A single failing position says little about the positions before and after it. The tests already have ExpectEveryFailedWritePutBack, which fails each write in turn, compares the state and lets the call through at the end. I use it in a test of its own, so the existing one keeps its explicit checks. I also include its header directly rather than rely on the fixture bringing it in.

The data for that test makes five records change: two cheques received on other days, an invoice, a fully used deposit and the receipt. Five is therefore a sound minimum for the number of writes. Every failed call must answer 0, as the routine's contract says. After the call that succeeds, the invoice and the receipt carry 20260320, while the deposit and both received dates carry 20260315. That proves the earlier failures left nothing behind that spoils a later success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "ar_fixture.h"
+#include "data/killed_writes.h"
 #include "data/writescope.h"
 #include "receivables/arpaiddates.h"
 #include "qvtable_arrcpcq.h"
@@ -53,6 +54,17 @@
   }
   std::string paidDate(const std::string& number) { return stored("ARTRN", "ARTRN1", PadText(number, 12), "CMPLDAT"); }
   std::string received(const std::string& cheque) { return stored("BKTRN", "BKTRN3", PadText(cheque, 12), "GETDAT"); }
+  // The bank clears a waiting cheque on the date given.
+  void clearCheque(const std::string& cheque, const std::string& date) {
+    DATA4* bank = db.BKTRN_data;
+    d4tagSelect(bank, d4tag(bank, "BKTRN3"));
+    ASSERT_EQ(d4seek(bank, PadText(cheque, 12).c_str()), 0) << cheque;
+    const long rec = d4recNo(bank);
+    ASSERT_EQ(d4lock(bank, rec), 0);
+    f4assign(d4field(bank, "CHQSTAT"), "10");
+    f4assign(d4field(bank, "TRNDAT"), date.c_str());
+    ASSERT_EQ(d4write(bank, rec, 1), 0);
+  }
 };
 
 TEST_F(ArPaidDatesTest, SettlementDatesComeFromTheReceiptsCheques) {
@@ -69,6 +81,10 @@
       {"a waiting cheque: no date", {{"DOCDAT", "20260315"}},
        {{"CQ00000001", "10", "20260320", "20260315", "RE0000001", ""},
         {"CQ00000002", "00", "", "20260315", "RE0000001", ""}},
+       none, none},
+      {"a waiting cheque before a cleared one: no date", {{"DOCDAT", "20260315"}},
+       {{"CQ00000001", "00", "", "20260315", "RE0000001", ""},
+        {"CQ00000002", "10", "20260320", "20260315", "RE0000001", ""}},
        none, none},
       {"cleared after the receipt: the latest clearing date", {{"DOCDAT", "20260315"}},
        {{"CQ00000001", "10", "20260320", "20260315", "RE0000001", ""},
@@ -78,23 +94,39 @@
        {{"CQ00000001", "10", "20260310", "20260315", "RE0000001", ""}}, "20260315", "20260315"},
       {"a line without bank record counts at the receipt's date", {{"DOCDAT", "20260315"}},
        {{"TR00000001", "", "", "", "", ""}}, "20260315", "20260315"},
+      {"the latest clearing date on the first cheque", {{"DOCDAT", "20260315"}},
+       {{"CQ00000001", "11", "20260325", "20260315", "RE0000001", ""},
+        {"CQ00000002", "10", "20260320", "20260315", "RE0000001", ""}},
+       "20260325", "20260325"},
+      {"a line without bank record beside a cleared cheque: the clearing date", {{"DOCDAT", "20260315"}},
+       {{"TR00000001", "", "", "", "", ""},
+        {"CQ00000002", "10", "20260320", "20260315", "RE0000001", ""}},
+       "20260320", "20260320"},
+      {"a line without bank record beside a waiting cheque: no date", {{"DOCDAT", "20260315"}},
+       {{"CQ00000001", "00", "", "20260315", "RE0000001", ""},
+        {"TR00000002", "", "", "", "", ""}},
+       none, none},
       {"a receipt that differs from its settlement: no date", {{"DOCDAT", "20260315"}, {"DOCSTAT", "R"}}, {},
        none, none},
   };
-  int n = 0;
+  int n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case its own receipt, invoices and cheques.
+    // Each case its own receipt, invoices and cheques, by a two-digit number.
     const std::string i = std::to_string(++n);
+    const std::string rcp = "RE00000" + i, paid = "IV0000" + i + "1", part = "IV0000" + i + "2";
     std::vector<Cheque> cheques = c.cheques;
     for (Cheque& q : cheques) {
-      q.number[8] = i[0];
-      if (!q.creator.empty()) q.creator = "RE000000" + i;
+      q.number.replace(7, 2, i);
+      if (!q.creator.empty()) q.creator = rcp;
     }
-    const std::string rcp = "RE000000" + i, paid = "IV00000" + i + "1", part = "IV00000" + i + "2";
+    // The receipt carries a date of an earlier settlement, which must be
+    // replaced or taken away.
+    FieldValues fields = c.receipt;
+    fields["CMPLDAT"] = "20260228";
     // The invoice settled earlier than the date it may take, and one only
     // partly paid, which keeps its own date.
-    receipt(c.receipt, cheques, {{paid, '3', true, "20260301"}, {part, '3', false, "20260302"}}, rcp);
+    receipt(fields, cheques, {{paid, '3', true, "20260301"}, {part, '3', false, "20260302"}}, rcp);
     ASSERT_EQ(SetInvoicePaidDates(&db, rcp.c_str()), 1);
     EXPECT_EQ(paidDate(rcp), c.receiptDate);
     EXPECT_EQ(paidDate(paid), c.invoiceDate);
@@ -123,6 +155,52 @@
   EXPECT_EQ(received("CQ00000003"), "20260303");
 }
 
+TEST_F(ArPaidDatesTest, AChequeClearedLaterGivesTheDatesItHeldBack) {
+  receipt({{"DOCDAT", "20260315"}},
+          {{"CQ00000001", "00", "", "20260315", "RE0000001", ""},
+           {"CQ00000002", "10", "20260318", "20260315", "RE0000001", ""}},
+          {{"IV0000001", '3', true, "20260301"}});
+  ASSERT_EQ(SetInvoicePaidDates(&db, "RE0000001"), 1);
+  EXPECT_EQ(paidDate("IV0000001"), "        ");
+  EXPECT_EQ(paidDate("RE0000001"), "        ");
+  clearCheque("CQ00000001", "20260325");
+  ASSERT_EQ(SetInvoicePaidDates(&db, "RE0000001"), 1);
+  EXPECT_EQ(paidDate("IV0000001"), "20260325");
+  EXPECT_EQ(paidDate("RE0000001"), "20260325");
+  // Once more with nothing new: nothing moves.
+  const std::string settled = tablesState({"ARTRN", "BKTRN"});
+  ASSERT_EQ(SetInvoicePaidDates(&db, "RE0000001"), 1);
+  EXPECT_EQ(tablesState({"ARTRN", "BKTRN"}), settled);
+}
+
+TEST_F(ArPaidDatesTest, AnotherReceiptItsInvoiceAndItsChequeStayAsTheyAre) {
+  receipt({{"DOCDAT", "20260315"}}, {{"CQ00000001", "10", "20260320", "20260301", "RE0000001", ""}},
+          {{"IV0000001", '3', true, "20260301"}});
+  receipt({{"DOCDAT", "20260316"}, {"CMPLDAT", "20260228"}},
+          {{"CQ00000002", "10", "20260325", "20260302", "RE0000002", ""}},
+          {{"IV0000002", '3', true, "20260303"}}, "RE0000002");
+  // The table stands on the other receipt, and still does afterwards.
+  SelectARTRN1(db);
+  ASSERT_EQ(d4seek(db.ARTRN_data, "RE0000002"), 0);
+  const long rec = d4recNo(db.ARTRN_data);
+  SelectARTRN2(db);
+  ASSERT_EQ(SetInvoicePaidDates(&db, "RE0000001"), 1);
+  EXPECT_EQ(d4recNo(db.ARTRN_data), rec);
+  EXPECT_EQ(d4tagSelected(db.ARTRN_data), d4tag(db.ARTRN_data, "ARTRN2"));
+  EXPECT_EQ(TrimmedRight(f4str(d4field(db.ARTRN_data, "DOCNUM"))), "RE0000002");
+  EXPECT_EQ(std::string(f4str(d4field(db.ARTRN_data, "DOCDAT"))), "20260316");
+  EXPECT_EQ(std::string(f4str(d4field(db.ARTRN_data, "CMPLDAT"))), "20260228");
+  EXPECT_EQ(paidDate("IV0000001"), "20260320");
+  EXPECT_EQ(paidDate("RE0000002"), "20260228");
+  EXPECT_EQ(paidDate("IV0000002"), "20260303");
+  EXPECT_EQ(received("CQ00000002"), "20260302");
+  // Its own turn gives it its own dates.
+  ASSERT_EQ(SetInvoicePaidDates(&db, "RE0000002"), 1);
+  EXPECT_EQ(paidDate("IV0000002"), "20260325");
+  EXPECT_EQ(received("CQ00000002"), "20260316");
+  EXPECT_EQ(paidDate("IV0000001"), "20260320");
+}
+
 TEST_F(ArPaidDatesTest, AReceiptInTheMiddleOfItsSaveIsReadFromItsBufferWhichStaysAsItWas) {
   receipt({{"DOCDAT", "20260315"}, {"CUSCOD", "C1"}}, {}, {{"IV0000001", '3', true, "20260301"}});
   SelectARTRN1(db);
@@ -140,6 +218,23 @@
   // The stored receipt took only its settlement date.
   EXPECT_EQ(stored("ARTRN", "ARTRN1", PadText("RE0000001", 12), "DOCDAT"), "20260315");
   EXPECT_EQ(paidDate("RE0000001"), "20260317");
+}
+
+TEST_F(ArPaidDatesTest, WhicheverWriteFailsAllTheDatesArePutBack) {
+  receipt({{"DOCDAT", "20260315"}},
+          {{"CQ00000001", "10", "20260320", "20260301", "RE0000001", ""},
+           {"CQ00000002", "10", "20260318", "20260302", "RE0000001", ""}},
+          {{"IV0000001", '3', true, "20260301"}, {"DP0000001", '0', true, "20260310"}});
+  // Two cheques, two documents and the receipt: five records change.
+  ExpectEveryFailedWritePutBack([&] { return SetInvoicePaidDates(&db, "RE0000001"); }, 5,
+                                [&] { return tablesState({"ARTRN", "BKTRN"}); },
+                                [](int rc) { EXPECT_EQ(rc, 0); });
+  // The call that met no failure did the whole work.
+  EXPECT_EQ(paidDate("IV0000001"), "20260320");
+  EXPECT_EQ(paidDate("DP0000001"), "20260315");
+  EXPECT_EQ(paidDate("RE0000001"), "20260320");
+  EXPECT_EQ(received("CQ00000001"), "20260315");
+  EXPECT_EQ(received("CQ00000002"), "20260315");
 }
 
 TEST_F(ArPaidDatesTest, AMissingReceiptOrAFailedWriteChangesNothing) {
